The port soak says several things more than once. The nested walk over the stations and their polled addresses, with the expected value of each word, stands both where the simulator is filled and where the healed values are checked, so the two could drift apart. The bench also hands a pointer to the result through each step of the run, and every line of `shortcomings` spells out its own prefix and line end. Please state each of these once. The figures, their starting values and all report texts must stay as they are, and `runPortSoak` must keep its signature.

I start with the two walks over the polled words, because they matter most for what the soak proves. The constructor of `PortBench` loops over `SoakProject::stations()` and then over `PolledCount`, and sets each word to `SoakProject::value(station, address, 0)`. `allTrue` runs the same two loops and compares what the polling thread has cached with the same expression. The check after healing is only meaningful if both loops name the same words and the same values.

Today nothing but a comment ties the two together. It says that each word starts at its value for exchange 0, the value `allTrue` expects after healing. If somebody changes the exchange number or the address range in one loop and forgets the other, one of two things happens. Either `healed` stays false after a wait of `LongestHealingMs`, which looks like a driver fault, or the check silently covers fewer words than were filled.

The second repetition is the result pointer. `run` receives a `PortSoakResult *`, passes it to `runPart`, and `runPart` passes it on to `vanish`. There is one result per bench and one run per bench, so the parameter never varies. It is really state of the bench, and the signatures hide that. The caller also has to prepare the result first, because `runPortSoak` sets both heap figures to -1 or 0 before it hands the object over.

The third is small but visible: six places in `shortcomings` write the `"  port: "` prefix and a trailing `"\n"` by hand. The reader has to compare six string literals to see that the lines have the same shape.

For the words I want a small `PolledWord` record with station, address and value, and one function, `polledWords`, that lists them. The bench keeps that list in `m_words`. The constructor fills the simulator from it and `allTrue` compares against it, so a later change to range or value reaches both sides. The alternative is a helper that takes a callback and runs the nested loops. That suits the constructor, but `allTrue` stops at the first wrong word, so the callback would need a return value that the constructor has no use for. A plain list lets both users write an ordinary loop.

Keeping the list as a member also avoids rebuilding it on every look. `comesTrue` calls `allTrue` again after each pause of `LookPauseMs`, and at present each call asks for the stations and computes the values afresh. With `m_words` they are computed once, in the constructor. The arguments are the same each time and the exchange is always 0, so the values are probably the same as well; `SoakProject::value` reads as a pure function of its three arguments.

The list lives on the heap, and this program measures the heap, so I have to consider that. `m_words` is allocated when the bench is built and keeps its size until the bench is destroyed. It therefore adds the same few kilobytes at most to the early and the late figure, and the comparison in `shortcomings` between `heap_early` and `heap_late` does not see it.

For the result I make it a member, `m_result`, and let `run` return it by value. `runPart` then needs only the part number and `vanish` needs no argument. The starting value of the heap figures moves into the constructor, next to the member it prepares. It has to be set before `run` begins, because `run` returns early when the simulator does not start or the port does not open, and such a result must still carry -1 where the heap cannot be counted.

The timing in `runPortSoak` needs care. The comment there says that the bench is torn down inside the timed span. If `PortBench(options).run()` initialises the local result, the bench is still a temporary that is destroyed at the end of that full expression, which is before `seconds` is computed. The comment stays true. The only difference is that the single `heapInUse()` call that picks -1 or 0 now falls inside the span, which is negligible against a run that contains pauses and restarts.

Member order matters too, since members are built as they are declared. I declare `m_words` and `m_result` directly after `m_valid`, so the polling thread is still built last and destroyed first. The initialiser list names `m_words` between `m_valid` and `m_polling`, which matches the declarations. Nothing on the polling thread touches `m_result`: it is written in the constructor, `run`, `runPart` and `vanish`, all on the thread that calls `runPortSoak`.

Take a simulator that cannot start and gives the reason "no pty". Today `start` writes the text into `result->no_start`, `run` returns, and `shortcomings` gives "  port: no pty\n". With the member, `start` writes into `m_result.no_start`, `run` returns a copy, and `portLine("no pty")` builds the same "  port: no pty\n". Likewise, if `start` fails in the `vanish` before part 2, the loop condition sees that `no_start` is not empty and no further part begins, just as before.

As a second example, take a result where `vanished` is 3 and all else holds. `Parts` is 5, so 3 differs from `Parts - 1`, and the present text is "  port: the link did not see each time that it was gone\n". `portLine` receives only the middle of that sentence and returns the identical string. The line about error texts appends `result.other_text` to the message before the helper adds the line end, so the order of the pieces is the same there too.

I considered folding the early and late figures into one record per part as well. `note` takes two pointers, and `runPart` chooses between two pairs of them. But the fields of `PortSoakResult` are flat and belong to the header, so such records would have to be copied into them afterwards, on the early exits as well. That trades a short branch for more code, so I only point the two `note` calls at the member.

The existing soak test already compares `shortcomings` with an exact text for a failed start and expects an empty string for a full run, so it covers the prefix, the healing and the early exit in outline. What a test should pin down beyond that is the exact text of each of the other lines, including one with a non-empty `other_text`, because the helper now decides their shape. A full run that heals also shows that the list used for filling and the one used for checking agree, since they are the same object.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -156,6 +158,26 @@
     return options;
 }
 
+/// A word that the thread polls, with the value it has in the simulator.
+struct PolledWord {
+    int station;
+    uint32_t address;
+    uint32_t value;
+};
+
+/// All polled words of all stations, each with its value for exchange 0.
+std::vector<PolledWord> polledWords()
+{
+    std::vector<PolledWord> words;
+    for (const int station : SoakProject::stations()) {
+        for (uint32_t i = 0; i < SoakProject::PolledCount; ++i) {
+            const uint32_t address = SoakProject::FirstPolled + i;
+            words.push_back({station, address, SoakProject::value(station, address, 0)});
+        }
+    }
+    return words;
+}
+
 /// A polling thread on a port, with all that it needs.
 class PortBench
 {
@@ -169,70 +191,71 @@
           m_serial(m_folder.path() + "/line", usualWiring(),
                    DriverSetting(TimeoutMs, Retries, SoakProject::stations().front(), 0)),
           m_link(&m_serial, &m_texts), m_valid(SoakProject::validAddresses()),
-          m_polling(&m_link, &m_valid, 1, &m_clock)
+          m_words(polledWords()), m_polling(&m_link, &m_valid, 1, &m_clock)
     {
         m_link.setThread(&m_polling);
         m_polling.setSessionCommand(SoakProject::session());
-        // Each polled word starts at its value for exchange 0, the value allTrue expects after
-        // healing.
-        for (const int station : SoakProject::stations()) {
-            for (uint32_t i = 0; i < SoakProject::PolledCount; ++i)
-                m_simulator.setWord(station, SoakProject::FirstPolled + i,
-                                    SoakProject::value(station, SoakProject::FirstPolled + i, 0));
-        }
-    }
-
-    void run(PortSoakResult *result)
+        // Each polled word starts at the value that allTrue expects after healing.
+        for (const PolledWord &word : m_words)
+            m_simulator.setWord(word.station, word.address, word.value);
+        // Both heap figures start at -1 when the heap cannot be counted, which heapText prints as
+        // not counted.
+        m_result.heap_early = m_result.heap_late = heapInUse() < 0 ? -1 : 0;
+    }
+
+    /// Call once. The result lacks the seconds.
+    PortSoakResult run()
     {
         QString reason;
         // On failure start writes its reason into no_start, which ends the run.
-        if (!m_simulator.start(&result->no_start))
-            return;
+        if (!m_simulator.start(&m_result.no_start))
+            return m_result;
         if (!m_serial.open(&reason)) {
-            result->no_start = reason.toStdString();
-            return;
+            m_result.no_start = reason.toStdString();
+            return m_result;
         }
         m_polling.start();
         // The parts stop early once a restart in vanish fails.
-        for (uint64_t part = 0; part < Parts && result->no_start.empty(); ++part)
-            runPart(part, result);
+        for (uint64_t part = 0; part < Parts && m_result.no_start.empty(); ++part)
+            runPart(part);
         // Taken before healing, so exchanges while waiting for true values are not counted.
-        result->exchanges = m_link.exchanges();
-        result->refused = m_link.refused();
+        m_result.exchanges = m_link.exchanges();
+        m_result.refused = m_link.refused();
         m_simulator.clearFaults();
-        result->healed = comesTrue([this] { return allTrue(); });
+        m_result.healed = comesTrue([this] { return allTrue(); });
         // The thread must have ended before the other texts are read, because CountingLink writes
         // them on the line's thread.
         m_polling.stop();
         m_polling.wait();
-        result->other_texts = m_link.otherTexts();
-        result->other_text = m_link.otherText();
+        m_result.other_texts = m_link.otherTexts();
+        m_result.other_text = m_link.otherText();
+        return m_result;
     }
 
 private:
-    void runPart(uint64_t part, PortSoakResult *result)
+    void runPart(uint64_t part)
     {
         if (part > 0)
-            vanish(result);
+            vanish();
         // The target is cumulative, so each part adds its fifth of the exchanges.
         while (m_link.exchanges() < (part + 1) * m_options.exchanges / Parts) {
             write();
             // Samples are taken on every pass and only the highest is kept.
             if (part == EarlyPart)
-                note(&result->heap_early, &result->descriptors_early);
+                note(&m_result.heap_early, &m_result.descriptors_early);
             else if (part == LatePart)
-                note(&result->heap_late, &result->descriptors_late);
+                note(&m_result.heap_late, &m_result.descriptors_late);
             QThread::msleep(LookPauseMs);
         }
     }
 
-    void vanish(PortSoakResult *result)
+    void vanish()
     {
         m_simulator.stop();
         // A vanish counts only if the link sees the port down within the healing time.
         if (comesTrue([this] { return !m_serial.isUp(); }))
-            ++result->vanished;
-        m_simulator.start(&result->no_start);
+            ++m_result.vanished;
+        m_simulator.start(&m_result.no_start);
     }
 
     void write()
@@ -247,15 +270,12 @@
 
     bool allTrue()
     {
-        for (const int station : SoakProject::stations()) {
-            for (uint32_t i = 0; i < SoakProject::PolledCount; ++i) {
-                const uint32_t address = SoakProject::FirstPolled + i;
-                ulong value = 0;
-                if (!m_polling.getDWordFromDataCacheMap(static_cast<uchar>(station), address,
-                                                        value) ||
-                    value != SoakProject::value(station, address, 0))
-                    return false;
-            }
+        for (const PolledWord &word : m_words) {
+            ulong value = 0;
+            if (!m_polling.getDWordFromDataCacheMap(static_cast<uchar>(word.station), word.address,
+                                                    value) ||
+                value != word.value)
+                return false;
         }
         return true;
     }
@@ -286,21 +306,25 @@
     SerialLink m_serial;
     CountingLink m_link;
     const AddressVectorMap m_valid;
+    const std::vector<PolledWord> m_words;
+    PortSoakResult m_result;
     UnpacedClock m_clock;
     PollingThread m_polling;
 };
 
+/// A line of shortcomings.
+std::string portLine(const std::string &what)
+{
+    return "  port: " + what + "\n";
+}
+
 } // namespace
 
 PortSoakResult runPortSoak(const PortSoakOptions &options)
 {
-    PortSoakResult result;
-    // Both heap figures start at -1 when the heap cannot be counted, which heapText prints as not
-    // counted.
-    result.heap_early = result.heap_late = heapInUse() < 0 ? -1 : 0;
     const SteadyClock::time_point begin = SteadyClock::now();
     // The bench is torn down inside the timed span, so seconds include stopping the thread.
-    PortBench(options).run(&result);
+    PortSoakResult result = PortBench(options).run();
     result.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     return result;
 }
@@ -308,21 +332,21 @@
 std::string shortcomings(const PortSoakResult &result)
 {
     if (!result.no_start.empty())
-        return "  port: " + result.no_start + "\n";
+        return portLine(result.no_start);
     std::string text;
     // Each part after the first must have seen the port vanish once, four in all.
     if (result.vanished != Parts - 1)
-        text += "  port: the link did not see each time that it was gone\n";
+        text += portLine("the link did not see each time that it was gone");
     if (!result.healed)
-        text += "  port: not all values were true again after the faults\n";
+        text += portLine("not all values were true again after the faults");
     // Growth within HeapTolerance counts as queues and texts of other lengths, not as a leak.
     if (result.heap_late > result.heap_early + HeapTolerance)
-        text += "  port: the heap grew\n";
+        text += portLine("the heap grew");
     // Descriptors must match exactly; one left open per vanish would show.
     if (result.descriptors_late != result.descriptors_early)
-        text += "  port: descriptors were left open\n";
+        text += portLine("descriptors were left open");
     if (result.other_texts > 0)
-        text += "  port: an error text should have been another: " + result.other_text + "\n";
+        text += portLine("an error text should have been another: " + result.other_text);
     return text;
 }
 
